The arc progress bar mesh takes one step per 3 degrees whatever its radius. That is fine for a small dial, but on a large one each straight step cuts visibly inside the true circle, so the rim looks like a polygon. Large arcs should look round, with the rim staying within a small fraction of a pixel of the circle at any radius a screen can reasonably show. Small and medium arcs must keep the vertex count they have today, and an extreme radius must not make the mesh grow without limit. Larger arcs may return more vertices than before.

The step count of the arc comes from the sweep alone: `std::ceil(sweep / 3.0f)`, raised to 2 when the result is smaller. The radius is already known at that point, because `inner` has just been computed from it, but it plays no part in the count. A dial of 10 pixels and one of 1000 pixels therefore get the same number of straight pieces for the same sweep.

That matters because the error of a straight piece grows with the radius. A chord over an angle a lies inside the circle by radius * (1 - cos(a / 2)) at its middle. At 3 degrees the factor is about 0.00034, so a radius of 10 is off by about 0.003 pixels, which nobody can see. A radius of 1000 is off by about 0.34 pixels, and the pieces are about 52 pixels long, so the corners between them begin to show along the rim.

The simplest remedy would be a smaller fixed angle, say 1 degree. I don't want that, because it triples the vertices of every small dial for no visible gain, and it changes the counts that callers get today for arcs that already look right. What should stay bounded is the distance in pixels, with the angle following from it.

So I fix the largest allowed gap, an eighth of a pixel, and solve the chord formula for the angle. The 3 degree step stays as an upper limit, so the new rule can only make steps finer. Small arcs are governed by that limit, since on a small circle the gap alone would permit much coarser steps, and those would look angular for a different reason: the corner itself becomes sharp.

The form of the formula needs some care. Solving 1 - cos(a / 2) directly means taking the arc cosine of a number very close to 1, where a float has few useful digits left. The same quantity equals 2 * sin(a / 4) squared, which gives a = 4 * asin(sqrt(gap / (2 * radius))). The argument is then small and keeps its relative precision for a large radius. For a radius of 1, the smallest that gets past the check for 0, the ratio is 0.0625, so the arc sine is always in its domain.

Take a sweep of 90 degrees and a radius of 10. The present lines give 90 / 3 = 30 steps and 62 vertices. Under the new rule the gap would allow far more than 3 degrees, so the limit applies, the division is again by exactly 3.0f, and the result is again 30 steps and 62 vertices.

With the same sweep and a radius of 1000, the present lines still give 30 steps. The new rule allows about 1.81 degrees per step, so 90 degrees need 49.7 steps, rounded up to 50, which makes 102 vertices. Each step then turns by 1.8 degrees, and the gap drops from about 0.34 to about 0.12 pixels. The changeover lies between radius 364, which still uses 3 degrees, and radius 365, where the allowed angle falls just below it and a 90 degree sweep takes 31 steps.

The radius is an unsigned int with no upper check at this point, so the count also needs a ceiling. Without one, a radius in the billions would ask for hundreds of thousands of steps on a full turn. I cap it at 720, which is half a degree per step for a full circle and keeps the gap up to a radius of roughly 13000 pixels, well beyond a plausible screen. Past that the rim slowly becomes coarser again, but it is still much finer than 3 degrees would be. The ceiling is far above the 120 steps that a full turn takes today, so it cannot reduce any existing arc.

The lower limit of two steps stays for tiny sweeps. I compare the rounded value with both limits while it is still a float and convert it only afterwards, so the conversion to unsigned int always receives a number in range. The sweep has already been cut to 360 by then, so there is nothing to check again.

Only the outer radius decides the count. The inner rim turns through the same angles on a smaller circle, so its gap is smaller in proportion, and a count that satisfies the outer rim satisfies the inner one too. When the thickness reaches the radius, the inner radius is 0 and has no curve to approximate. The index list follows the step count by itself, since it is built in a loop over `steps` with two triangles for each. Because that list can now be several times longer, I reserve its six indices per step up front, as the grid builder probably does for its own list.

Callers need no new argument. `glrender/CEffectCacheData.cpp` takes the arc through an `ObjectPtr` and gets the same kind of mesh, only with more vertices when the radius is large. The arc is specified in the item's pixels, so the eighth of a pixel holds at a scale of 1. An item drawn enlarged would enlarge the gap as well, and whether dials are commonly scaled up still has to be checked.

A test should pin down the unchanged case first: radius 10 with a sweep of 90 gives 62 vertices. Next to it belong radius 1000 with 102 vertices, and the pair 364 and 365, which give 62 and 64 for the same sweep. A very large radius should stop at 720 steps, so 1442 vertices. A geometric check is also worth having: for radius 1000, the midpoint of two neighbouring outer vertices should lie no more than an eighth of a pixel inside the circle, with a little tolerance for float rounding.

@@ -13,10 +13,20 @@
 // vertex buffer from the chosen format, fills it through a float pointer and adds one triangle
 // list. The two sheet-like grids share gridIndices, which counts cells, while the arc lays its own
 // band of vertex pairs. Vertex and index order must stay in step, because the indices are computed
-// from the row-major or pairwise layout alone.
+// from the row-major or pairwise layout alone. The grids get their cell counts from the caller,
+// while the arc picks its own step count from its sweep and radius (arcStepCount).
 const float kPi = 3.14159265f;
 // Grids larger than this many vertices a side are refused.
 const unsigned int kMaxGridSide = 1024;
+// One step of an arc never turns further than this, however small the radius is.
+const float kMaxArcStepDegrees = 3.0f;
+// How far, in pixels, the middle of a straight step may lie inside the true circle.
+const float kMaxArcGap = 0.125f;
+// Tiny sweeps still get this many steps.
+const unsigned int kMinArcSteps = 2;
+// Bounds the mesh for an extreme radius. A full turn then has steps of half a degree, which keep
+// kMaxArcGap up to a radius of about 13000 pixels.
+const unsigned int kMaxArcSteps = 720;
 
 // Two triangles per cell of a (columns + 1) x (rows + 1) vertex grid, row-major.
 std::vector<unsigned int> gridIndices(unsigned int columns, unsigned int rows)
@@ -42,6 +52,32 @@
     return indices;
 }
 
+// The largest turn, in degrees, of one straight step along a circle of radius pixels (not 0).
+float arcStepDegrees(unsigned int radius)
+{
+    // At its middle a chord over the angle a lies inside the circle by radius * (1 - cos(a / 2)),
+    // which equals 2 * radius * sin(a / 4)^2. Solving the second form for a keeps its precision
+    // for a large radius, where the cosine is too close to 1 for a float.
+    float ratio = kMaxArcGap / (2.0f * static_cast<float>(radius));
+    float degrees = 4.0f * std::asin(std::sqrt(ratio)) * 180.0f / kPi;
+    // Up to a radius of 364 the gap would allow more than 3 degrees, and the fixed limit applies.
+    return degrees < kMaxArcStepDegrees ? degrees : kMaxArcStepDegrees;
+}
+
+// How many equal steps an arc of sweep degrees needs to look round at radius pixels.
+unsigned int arcStepCount(float sweep, unsigned int radius)
+{
+    // Both limits are applied before the conversion, so it always gets a value in range.
+    float count = std::ceil(sweep / arcStepDegrees(radius));
+    if (count < static_cast<float>(kMinArcSteps)) {
+        return kMinArcSteps;
+    }
+    if (count > static_cast<float>(kMaxArcSteps)) {
+        return kMaxArcSteps;
+    }
+    return static_cast<unsigned int>(count);
+}
+
 } // namespace
 
 CCacheMesh* CMeshPool::getArcProgressbarMesh(int cx, int cy, unsigned int radius, unsigned int thickness,
@@ -64,12 +100,10 @@
     // The radii are unsigned, so the subtraction would wrap for a thickness above the radius. An
     // inner radius of 0 puts the inner vertices at the centre and turns the band into a pie slice.
     unsigned int inner = thickness >= radius ? 0 : radius - thickness;
-    // One step covers at most 3 degrees: a sweep of 90 gives 30 steps and 62 vertices. Tiny sweeps
-    // still get two steps.
-    unsigned int steps = static_cast<unsigned int>(std::ceil(sweep / 3.0f));
-    if (steps < 2) {
-        steps = 2;
-    }
+    // The outer edge strays furthest from its circle, so its radius sets the step count for both
+    // edges. A sweep of 90 gives 30 steps and 62 vertices at a radius of 10, and 50 steps and 102
+    // vertices at a radius of 1000.
+    unsigned int steps = arcStepCount(sweep, radius);
     CCacheMesh* mesh = new CCacheMesh;
     if (mesh == NULL) {
         return NULL;
@@ -108,6 +142,7 @@
         v[4] = 1.0f;
     }
     std::vector<unsigned int> indices;
+    indices.reserve(static_cast<size_t>(steps) * 6);
     for (unsigned int s = 0; s < steps; ++s) {
         // Pair s is a (inner) and a + 1 (outer), and the next pair is a + 2 and a + 3, so each
         // step becomes one quad of two triangles.
